PlayerPrefs::Save is documented to return true when everything written so far is on the disk, but it can also return true after a set or delete made through PlayerPrefs has failed, for example on a briefly full disk. Save should return false until that change is made good by a later one that lands, so callers don't report progress as saved when part of it is missing.

PlayerPrefs::Save returns whatever Store().Save() returns. The store's Save forces what was committed onto the disk, and a value whose commit failed is no longer part of that. If the disk is full when SetInt runs and has space again when Save runs, the store can therefore probably sync without error and return true. The header promises more for PlayerPrefs::Save: true means that everything written so far is on the disk. SetInt did return false, but a caller that relies on the final Save gets the wrong answer.

The cheapest fix would be to return false from Save whenever FailedWrites() is above zero. That count covers the whole life of the store, so one failed write would make Save return false for good, even after the same key has been written successfully. What matters is whether the latest change to each key landed. I therefore keep the keys whose latest change failed in missedKeys, next to the store in PlayerPrefsState, and a key leaves that set as soon as a later change to it lands. Save still calls the store's Save first, so the changes that did land are synced even when the answer is false.

The return value alone cannot identify a failure, because DeleteKey returns false both for an absent key and for a failed delete. Only the failed delete raises FailedWrites(), so I compare that count before and after each change, and setters and deletes then follow one rule. DeleteAll has no key, so it gets its own flag, missedDeleteAll. A DeleteAll that lands clears both the flag and the set, since no earlier failure matters after it. After a failed DeleteAll, only another DeleteAll that lands, or CloseStore, clears the flag. This is deliberately cautious, because rewriting single keys does not show that the rest are gone.

Take a ReadWrite store where SetInt("gold", 50) fails and the disk then recovers. At present the following Save returns true if the sync succeeds, although the 50 was never stored. With the new logic it returns false, and after a second SetInt("gold", 50) that lands, Save returns true again. If the caller instead calls DeleteKey("gold") and the key is absent, DeleteKey still returns false, but FailedWrites() does not move. The key then leaves missedKeys, which is right because the store now matches what the caller asked for.

CloseStore has to clear the set and the flag together with the store, otherwise a failure in one store would affect Save on the next. The setters and deletes keep their return values. Changes made directly on the reference from Store() are not tracked, which I accept because the header offers that access for tools and tests. A test should make a write fail on a ReadWrite store, then check that Save is false, that it turns true once the key is rewritten, and that a reopened store starts clean. Read-only and in-memory stores should go on returning false from Save, as the store's own Save does for them.

@@ -7,6 +7,8 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -17,6 +19,9 @@
 struct PlayerPrefsState {
     std::unique_ptr<PrefsStore> store;
     bool opened = false;
+    // Keys whose latest change did not land in store, and whether the latest DeleteAll did not.
+    std::set<std::string> missedKeys;
+    bool missedDeleteAll = false;
 };
 
 PlayerPrefsState& State() {
@@ -33,6 +38,23 @@
                      state.store->FilePath().string(), state.store->FailedWrites());
     }
     state.store.reset();
+    state.missedKeys.clear();
+    state.missedDeleteAll = false;
+}
+
+// Makes one change to key and remembers the key until a later change to it lands. FailedWrites()
+// decides, as DeleteKey also returns false for an absent key.
+template <class Change>
+bool ChangeKey(std::string_view key, Change change) {
+    PrefsStore& store = PlayerPrefs::Store();
+    const int32_t failedBefore = store.FailedWrites();
+    const bool result = change(store);
+    if (store.FailedWrites() != failedBefore) {
+        State().missedKeys.emplace(key);
+    } else {
+        State().missedKeys.erase(std::string(key));
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,15 +99,15 @@
 }
 
 bool PlayerPrefs::SetInt(std::string_view key, int32_t value) {
-    return Store().SetInt(key, value);
+    return ChangeKey(key, [&](PrefsStore& store) { return store.SetInt(key, value); });
 }
 
 bool PlayerPrefs::SetFloat(std::string_view key, float value) {
-    return Store().SetFloat(key, value);
+    return ChangeKey(key, [&](PrefsStore& store) { return store.SetFloat(key, value); });
 }
 
 bool PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    return Store().SetString(key, value);
+    return ChangeKey(key, [&](PrefsStore& store) { return store.SetString(key, value); });
 }
 
 // A key of another kind also yields the default: after SetFloat("x", 1.5f), GetInt("x", 7) returns
@@ -108,16 +130,27 @@
 
 // False for both an absent key and a failed delete; only the latter raises FailedWrites().
 bool PlayerPrefs::DeleteKey(std::string_view key) {
-    return Store().DeleteKey(key);
+    return ChangeKey(key, [&](PrefsStore& store) { return store.DeleteKey(key); });
 }
 
 bool PlayerPrefs::DeleteAll() {
-    return Store().DeleteAll();
+    PrefsStore& store = Store();
+    PlayerPrefsState& state = State();
+    const int32_t failedBefore = store.FailedWrites();
+    const bool result = store.DeleteAll();
+    state.missedDeleteAll = store.FailedWrites() != failedBefore;
+    if (!state.missedDeleteAll) {
+        state.missedKeys.clear();
+    }
+    return result;
 }
 
-// False without an attempt unless access is ReadWrite.
+// False without an attempt unless access is ReadWrite. Also false while a failed change has not
+// been made good, though the changes that did land are still synced.
 bool PlayerPrefs::Save() {
-    return Store().Save();
+    const bool synced = Store().Save();
+    const PlayerPrefsState& state = State();
+    return synced && state.missedKeys.empty() && !state.missedDeleteAll;
 }
 
 PrefsAccess PlayerPrefs::Access() {
